Several catalog tests repeat the same preparation for a selection step by hand: switching select-all off, choosing the relation, and choosing the free-form text. Two of them also register their own observer for the empty-selection notification and remove it by hand after a check. If that check fails, the observer stays registered and still refers to locals of a finished test. I want this preparation stated once and the observer gone however a test ends. All present checks must stay. The test that widens and then narrows a selection should also confirm that neither step posts the notification.

Four places here prepare a selection step in nearly the same way. Each makes a `SubsetSortCriteriaData`, calls `setSelectAllRecords(false)` and picks a relation with `setWherePopup1`. Three of them also call `setBasedOnPopup1(SubsetSortCriteriaData::BasedOnText)`. Only the relation differs, and it is `IsEmpty`, `Contains` or `TextEquals`, so a reader has to compare four blocks to find the one line that matters.

The call that switches select-all off matters most and is the easiest to leave out. "SubsetSelectAll" defaults to YES, so criteria without that call would presumably select every record and never consult the relation. A test that forgot it would exercise a different path from the one its author meant. That is a good reason to state the call once, with a comment saying why it is there.

The second repetition is the listening. Two tests call `addObserver` for `SelectionWouldBeEmptyErrorNotification` with `this` as the observer and a lambda that captures locals by reference. Both call `removeObserver(this)` only after `QVERIFY(catalog->selectWithCriteria(criteria, false))`.

The order of those two statements is a real weakness. A failing `QVERIFY` returns from the function, so `removeObserver` is never reached. The handler then stays in the shared centre and holds references to `posted`, and in one test also to `postedBy`, which no longer exist. The comment in the first test says that the handler must be removed before the function returns, but the code guarantees this only when the check passes.

Suppose `selectWithCriteria` returned false in the test whose step selects nothing. Under the present lines the test fails at `QVERIFY`, and the registration survives it. The next post under that name, from any catalog in the same run, increments an `int` in a dead stack frame. One honest failure could then turn into a crash or a confusing second failure elsewhere. With a listener object, the same early return runs its destructor, and the centre forgets the handler before the frame is gone.

So I want two small helpers in an anonymous namespace ahead of `TestCatalog`. `selectionCriteria` takes a relation and returns criteria with select-all off, looking at the free-form text. `EmptySelectionListener` registers itself in its constructor, counts posts, keeps the last sender and removes itself in its destructor. The second is plain RAII, and it suits Qt Test well because the check macros leave a function by returning.

One alternative is to keep the lambdas and move `removeObserver` ahead of the check by storing the result in a local first. That would close the gap in these two tests, but the registration would still be written out twice and the next test could repeat the mistake. A `cleanup()` slot calling `removeObserver(this)` would also run after a failure, but the captured locals would already be dead by then, and the removal would sit far from the registration. Tying the registration to the object that owns the counter avoids both problems.

I considered giving `selectionCriteria` a second parameter for the value to compare with. The `IsEmpty` row and the empty catalog set no value today, and I do not want to depend on how a default argument would be stored. The two tests that need a value therefore keep their own `setWhereField1` call, which also leaves the interesting value in plain sight beside the check it explains.

The empty catalog needs a closer look, because its criteria do not call `setBasedOnPopup1` at present. With the shared helper they look at the free-form text explicitly. This cannot affect the result: the catalog is made from an empty array and no records, so there is no entry for the criterion to test. The step still has to return true, the count of posts still has to be 0 and `countSelected()` still has to be 0.

The listener lives slightly longer than the hand-written registrations did. It stays until the end of the test, so it also hears the later `revertToPrevious` calls. That is harmless, because the test with one expected post compares the count straight after the step, before it reverts, and the empty catalog does the same with its 0. `revertToPrevious` is documented as swapping the selections and swapping back if needed, with no mention of a post. The listener is declared after the catalog, so it is also destroyed before it.

The handler captures the listener's own address, and this brings two constraints. A copied or moved listener would not be the registered one, so copying and moving are disabled. A listener must also not be declared `const`, since the handler changes its members through the pointer taken in the constructor. The tests use plain locals, and the accessors are const members that only read.

With a listener this cheap to declare, the test that widens and then narrows can pin down something it leaves open today. It starts from A B, the step from the omitted entries gives A B C, and the narrowing step gives B C. Something stays selected after each step, so neither should post. The present lines check only the selections, so a catalog that posted on every step would pass that test. The new check expects a count of 0 after the second step and so covers both. It follows from the documented rule that the notification is posted when nothing would remain selected.

Two comments need attention along the way. The row that uses `IsEmpty` opens with a remark that the previous selection has everything omitted, yet the comment further down says the step made A B E the previous selection, and that is what the row relies on. I replace the first remark with the reason why A B E stay. The file's opening comment says that two tests take their observer away again, which would no longer be accurate, so it should describe the shared listener instead.

The existing expectations need no change. The step that selects nothing must still give one post, sent by the catalog itself, and must still leave A B E selected. I keep the notification's name as a literal string instead of switching to the constant in `SubsetSortedData`, because the literal pins the name that observers register for. After this it stands in one place in the tests' own set-up, so a test that needs to hear about an empty selection declares one local and reads its count.

@@ -3,8 +3,9 @@
  * keeps its order and its separate list of selected identifiers in step. Tests that need a chosen
  * selection open a catalog from stored entries and revert once to get that selection back. The
  * last test runs scripts of changes on a catalog and in parallel on a plain list, and holds the
- * catalog's list and lookups against a fresh reading of its flags. Two tests listen on the shared
- * notification centre and take their observer away again.
+ * catalog's list and lookups against a fresh reading of its flags. Tests of selection steps share
+ * one way to make the criteria and one listener on the shared notification centre, which takes its
+ * observer away again however the test ends.
  */
 #include "catalog_fixtures.h"
 
@@ -21,6 +22,48 @@
 // Qt Test keeps column values by meta type, so the std::function has to be declared as one before
 // addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(Operation)
+
+namespace {
+
+/// Criteria of a selection step with one criterion: `relation`, tested on the free-form text. The
+/// caller sets the value to compare with, for a relation that needs one.
+std::shared_ptr<SubsetSortCriteriaData> selectionCriteria(SubsetSortCriteriaData::Relation relation)
+{
+    auto criteria = SubsetSortCriteriaData::criteria();
+    // Select-all is on by default, and the step is meant to go by the criterion.
+    criteria->setSelectAllRecords(false);
+    criteria->setWherePopup1(relation);
+    criteria->setBasedOnPopup1(SubsetSortCriteriaData::BasedOnText);
+    return criteria;
+}
+
+/// Counts the notifications that a selection step would leave nothing selected, and notes the
+/// sender of the last one so that it can be compared with the catalog. The observer goes away with
+/// the listener, also when a failing check returns from the test early.
+class EmptySelectionListener
+{
+public:
+    EmptySelectionListener()
+    {
+        HXNotificationCenter::defaultCenter().addObserver(
+            this, QStringLiteral("SelectionWouldBeEmptyErrorNotification"), nullptr, [this](const HXNotification &n) {
+                ++m_posted;
+                m_postedBy = n.object;
+            });
+    }
+    ~EmptySelectionListener() { HXNotificationCenter::defaultCenter().removeObserver(this); }
+    // The handler holds this object's address, so a copy would hear nothing.
+    Q_DISABLE_COPY_MOVE(EmptySelectionListener)
+
+    int posted() const { return m_posted; }
+    const void *postedBy() const { return m_postedBy; }
+
+private:
+    int m_posted = 0;
+    const void *m_postedBy = nullptr;
+};
+
+} // namespace
 
 class TestCatalog : public QObject
 {
@@ -174,12 +217,8 @@
     }) << "A B C D E"
                                                       << "A B C D E";
     QTest::newRow("revert keeps a selection when the previous is empty") << Operation([](SubsetSortedData &c) {
-        // Previous: everything omitted.
-        auto criteria = SubsetSortCriteriaData::criteria();
-        criteria->setSelectAllRecords(false);
-        criteria->setWherePopup1(SubsetSortCriteriaData::IsEmpty);
-        criteria->setBasedOnPopup1(SubsetSortCriteriaData::BasedOnText);
-        c.selectWithCriteria(criteria, false); // every record's text is empty: A B E stay
+        // Every record's text is empty, so A B E pass and stay.
+        c.selectWithCriteria(selectionCriteria(SubsetSortCriteriaData::IsEmpty), false);
         c.omitIdentifiers({ QStringLiteral("A"), QStringLiteral("B") }, true);
         // The selection step made A B E the previous selection and the two omissions left only E
         // current, so the revert trades E for A B E.
@@ -212,27 +251,15 @@
 void TestCatalog::selectionStepThatSelectsNothingIsUndone()
 {
     auto catalog = fixture();
-    int posted = 0;
-    const void *postedBy = nullptr;
-    // The handler notes the sender so that it can be compared with the catalog. It writes to
-    // locals by reference, so it must be removed before this function returns.
-    HXNotificationCenter::defaultCenter().addObserver(
-        this, QStringLiteral("SelectionWouldBeEmptyErrorNotification"), nullptr, [&](const HXNotification &n) {
-            ++posted;
-            postedBy = n.object;
-        });
-    auto criteria = SubsetSortCriteriaData::criteria();
-    criteria->setSelectAllRecords(false);
-    criteria->setWherePopup1(SubsetSortCriteriaData::Contains);
-    criteria->setBasedOnPopup1(SubsetSortCriteriaData::BasedOnText);
+    EmptySelectionListener listener;
+    auto criteria = selectionCriteria(SubsetSortCriteriaData::Contains);
     criteria->setWhereField1(QStringLiteral("")); // an empty value is never found
     // The step returns true although nothing passes: the empty result is taken back and the
     // notification tells of it.
     QVERIFY(catalog->selectWithCriteria(criteria, false));
-    HXNotificationCenter::defaultCenter().removeObserver(this);
-
-    QCOMPARE(posted, 1);
-    QCOMPARE(postedBy, static_cast<const void *>(catalog.get()));
+
+    QCOMPARE(listener.posted(), 1);
+    QCOMPARE(listener.postedBy(), static_cast<const void *>(catalog.get()));
     QCOMPARE(selected(*catalog), split(QStringLiteral("A B E")));
     // The new criteria stay in place even though their result was undone. The cast only brings
     // both pointers to the same type.
@@ -252,10 +279,8 @@
     catalog->revertToPrevious();
     QCOMPARE(selected(*catalog), split(QStringLiteral("A B")));
 
-    auto criteria = SubsetSortCriteriaData::criteria();
-    criteria->setSelectAllRecords(false);
-    criteria->setWherePopup1(SubsetSortCriteriaData::TextEquals);
-    criteria->setBasedOnPopup1(SubsetSortCriteriaData::BasedOnText);
+    EmptySelectionListener listener;
+    auto criteria = selectionCriteria(SubsetSortCriteriaData::TextEquals);
     criteria->setWhereField1(QStringLiteral("YES"));
     // True tests the omitted entries and adds those that pass. False, in the next step, tests the
     // selected ones and drops those that fail.
@@ -263,6 +288,7 @@
     // A is kept untested, C added, D stays out.
     QCOMPARE(selected(*catalog), split(QStringLiteral("A B C")));
     catalog->selectWithCriteria(criteria, false); // narrowing drops A
+    QCOMPARE(listener.posted(), 0); // both steps left something selected
     QCOMPARE(selected(*catalog), split(QStringLiteral("B C")));
     // The previous selection is the one before the last step, A B C, and not the one the catalog
     // was opened with.
@@ -273,17 +299,11 @@
 void TestCatalog::emptyCatalog()
 {
     auto catalog = SubsetSortedData::catalogWithSortedArray({}, records({}));
-    int posted = 0;
-    HXNotificationCenter::defaultCenter().addObserver(this, QStringLiteral("SelectionWouldBeEmptyErrorNotification"),
-        nullptr, [&](const HXNotification &) { ++posted; });
-    auto criteria = SubsetSortCriteriaData::criteria();
-    criteria->setSelectAllRecords(false);
-    criteria->setWherePopup1(SubsetSortCriteriaData::Contains);
+    EmptySelectionListener listener;
     // An empty catalog has no selection to lose, so the step succeeds and posts nothing, unlike a
     // step that finds nothing among existing entries.
-    QVERIFY(catalog->selectWithCriteria(criteria, false));
-    HXNotificationCenter::defaultCenter().removeObserver(this);
-    QCOMPARE(posted, 0);
+    QVERIFY(catalog->selectWithCriteria(selectionCriteria(SubsetSortCriteriaData::Contains), false));
+    QCOMPARE(listener.posted(), 0);
     QCOMPARE(catalog->countSelected(), 0);
     QVERIFY(!catalog->switchToOmitted());
     QVERIFY(catalog->revertToPrevious());
